The atlas tests check composed pixels only for two tiny drawings that share one page, and no test writes a known atlas of several pages and compares what the game loads with it. A sprite tied to the wrong page, swapped border sides or a half-loaded atlas could therefore slip through. Cover an atlas that needs several pages, from composing through writing to loading, including a load with one page file missing. Also tighten the packing checks for page height, empty pages and drawings that exactly fill a page, and check how many sprites the folder-level test loads.

The weak spot is the step from one page to several. The compose test builds two 3x2 drawings and packs them with a page limit of 64. With kPadding at 2, each cell is 7x6, so both cells fit easily on one page. The test reads its page through `a.pages[size_t(at.page)]`, but that index is 0 for both drawings. If ComposePages put every drawing on the first page, this test would still pass.

The same gap exists further along the chain. Composing, writing the JSON and PNG files, and loading them must all agree on which page a sprite belongs to. A mistake there gives a sprite with a valid name and a plausible size that shows pixels from somewhere else. Checking that a name can be found does not reveal this, so the loaded sprite has to be compared with the drawing it was made from.

I want one small atlas that is certain to need several pages and whose contents are known exactly. Two 40x40 drawings do this with a page limit of 64. Each cell is 44 pixels on a side, two of them need 88 pixels in a row or in a column, and a page offers 64. The result does not depend on the order in which the packer places things. I keep the two 3x2 drawings as well, because the small case is where a neighbour's pixels are most likely to bleed in.

I do not pin the number of pages. The small cells probably fit beside a large one, which gives two pages, but that depends on the packing strategy. The tests need only more than one page, so they assert exactly that. If packing fails, the helper leaves `pages` empty and the same assertion reports it before anything indexes a page.

The present pixel pattern does not work for larger drawings. Green holds `x * 10 + y`, which is unique only while the drawing is tiny. In a 40-pixel drawing, pixel (30, 0) gives 300, which is stored in a uint8_t as 44, and pixel (4, 4) also gives 44. If green holds the column and blue holds the row, those pixels become 30, 0 and 4, 4. Red still tells the drawings apart, except that it now has four values instead of two.

For the compose test, the 3x2 case keeps its meaning. At offset dx -1, dy 2 the nearest edge pixel is (0, 1). Today only green is compared for position, and it must be 1. With the new pattern green must be 0 and blue must be 1, so column and row are checked separately. I also check that alpha is 255, because the padding should repeat the whole edge pixel, and transparent padding would still darken a filtered edge.

A 40x40 drawing with its padding has 1936 positions, so a broken page could print thousands of failures. I use ASSERT_EQ inside the pixel loops, so that the test stops at the first wrong pixel and names the drawing and the offset. A wrong pixel still fails the test, and the output stays readable.

For the loading step I considered generating SVG files large enough to overflow a real page. That would be slow, and the expected pixels would then come from the rasterizer under test. WriteAtlases accepts a vector of BuiltAtlas, so the atlas made in memory can go straight to it. Everything from the written files to the sprite registry is then exercised against values that the test itself chose.

The comparison covers the rectangle, pivot, border, size in units and page pixels of each sprite. The drawing `left` has the pivot (0.25, 0) and the border 4, 8, 12, 16. The four sides differ, so swapping any two of them shows up, whereas a border such as 24, 8, 24, 8 would hide a swap of left and right. The other three drawings keep the defaults, which checks that an absent setting comes back as the default. For a 40-pixel side the size is 40 / 128 = 0.3125 units, which a float represents exactly.

For the pixels I compare the whole loaded page with the composed page the placement names. PNG is lossless for 8-bit RGBA, so the byte arrays must be equal. I use EXPECT_TRUE on the comparison, because printing two pages of bytes would be useless. The two pages that hold the large drawings have different red values, so a page mix-up cannot go unnoticed.

Sprites.h promises that an atlas loads all or nothing and that a fault is one line naming its origin. Several pages make this promise worth testing, because a loader could register the sprites of the first page before it notices that the second is missing. I move each PNG aside in turn, expect a one-line error containing the atlas name, and expect a sprite count of 0. Moving the file back after each round keeps the rounds independent, and a final successful load shows that the missing file was the only cause.

I collect the PNG files by listing the folder instead of building their names in the test. The folder is created empty for the test, so the PNG count must equal the number of pages. The listing order does not matter, since every page gets its turn.

The packing tests leave some smaller gaps of the same kind. The page loop limits the width to kMaxPageSide but not the height, so a page of 2048x4096 would pass both present checks. I add the height limit and require every page to hold at least one cell. I also pin the upper boundary: a side of kMaxPageSide - 2 * kPadding is 2044, and with padding it is exactly 2048. Two such squares must be accepted, each on its own page at position (2, 2), while the present refusal at kMaxPageSide - 3 stays.

In the folder-level test, the two lookups show that the expected sprites exist but not that they are the only ones. That test writes two drawings, so the registry should hold 2 sprites after loading, and anything more would mean that a drawing was registered twice or a leftover was loaded. Finally, the comment at the top describes the fixture tests as starting from an art folder, so it has to say that two of them begin at WriteAtlases.

@@ -2,8 +2,9 @@
  * Follows SVG art from text to sprites the game can look up. The first tests take the stages one
  * at a time in memory: packing sizes onto pages, composing pixels with their padding, and
  * rasterizing one SVG. The fixture tests then run the whole chain on disk, where BuildAtlases
- * reads an art folder, WriteAtlases fills an output folder and rh::Sprites loads that folder. The
- * loaded sprites are global state, so the fixture clears them around each test.
+ * reads an art folder, WriteAtlases fills an output folder and rh::Sprites loads that folder; two
+ * of them start at WriteAtlases with an atlas made in memory. The loaded sprites are global state,
+ * so the fixture clears them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
 // v & (v - 1) clears the lowest set bit, leaving 0 for 64 but 64 for 96. Zero would pass that test
 // too, hence v > 0.
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Red tells the drawings of a test apart; green and blue hold the column and row a pixel came
+// from, so sides up to 256 keep every pixel of a drawing distinct.
+RasterSprite MakeDrawing(const std::string& name, int width, int height, uint8_t shade) {
+  RasterSprite s;
+  s.name = name;
+  s.image = rh::Image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = s.image.pixel(x, y);
+      p[0] = shade;
+      p[1] = uint8_t(x);
+      p[2] = uint8_t(y);
+      p[3] = 255;
+    }
+  return s;
+}
+
+// Two cells of 40 pixels plus padding cannot share a page of 64, so this atlas always has several
+// pages. When packing fails it has none, which the tests check before they use a page.
+BuiltAtlas MakeMultiPageAtlas() {
+  BuiltAtlas a;
+  a.name = "multi";
+  a.sprites = {MakeDrawing("dot/dark", 3, 2, 50), MakeDrawing("dot/light", 3, 2, 200),
+               MakeDrawing("left", 40, 40, 100), MakeDrawing("right", 40, 40, 150)};
+  a.sprites[2].pivot = {0.25f, 0};
+  a.sprites[2].border = {4, 8, 12, 16};  // all different, so swapped sides show
+  // The sizes must follow the order of a.sprites, since placements are matched to sprites by
+  // index, and the pack must be filled before ComposePages uses it.
+  std::vector<PackSize> sizes;
+  for (const RasterSprite& s : a.sprites) sizes.push_back({s.image.width, s.image.height});
+  if (Pack(sizes, 64, kPadding, a.pack)) ComposePages(a, kPadding);
+  return a;
+}
 
 TEST(AtlasPackTest, CellsWithPaddingNeverOverlapAndStayOnTheirPage) {
   // The fixed seed repeats the same sizes on every run with the same standard library, so a
@@ -63,7 +98,9 @@
   for (const PackSize& p : r.pages) {
     EXPECT_TRUE(PowerOfTwo(p.width) && PowerOfTwo(p.height)) << p.width << "x" << p.height;
     EXPECT_LE(p.width, kMaxPageSide);
-  }
+    EXPECT_LE(p.height, kMaxPageSide);
+  }
+  for (const std::vector<Box>& onPage : cells) EXPECT_FALSE(onPage.empty()) << "a page without a sprite";
 }
 
 TEST(AtlasPackTest, SmallSetsGetASmallPageAndOversizedOnesAreRefused) {
@@ -76,42 +113,39 @@
   // sprite is refused although it is narrower than the page.
   EXPECT_FALSE(Pack({{kMaxPageSide - 3, 8}}, kMaxPageSide, kPadding, r));
   EXPECT_FALSE(Pack({{0, 8}}, kMaxPageSide, kPadding, r));
+  // The largest drawing still accepted fills a page on both axes once padded, so two of them take
+  // a page each.
+  const int full = kMaxPageSide - 2 * kPadding;
+  PackResult each;
+  ASSERT_TRUE(Pack({{full, full}, {full, full}}, kMaxPageSide, kPadding, each));
+  ASSERT_EQ(each.pages.size(), 2u);
+  ASSERT_EQ(each.placements.size(), 2u);
+  EXPECT_NE(each.placements[0].page, each.placements[1].page);
+  for (const PackPlacement& p : each.placements) {
+    EXPECT_EQ(p.x, kPadding);
+    EXPECT_EQ(p.y, kPadding);
+  }
 }
 
 TEST(AtlasComposeTest, PaddingRepeatsTheEdgePixels) {
-  BuiltAtlas a;
-  a.name = "t";
-  for (uint8_t shade : {uint8_t(50), uint8_t(200)}) {
-    RasterSprite s;
-    s.name = "s" + std::to_string(shade);
-    s.image = rh::Image(3, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        uint8_t* p = s.image.pixel(x, y);
-        p[0] = shade;
-        // Unique within a sprite because y stays below 10: pixel (2, 1) stores 21. Red tells the
-        // two sprites apart, green the pixels inside one.
-        p[1] = uint8_t(x * 10 + y);  // which pixel it came from
-        p[2] = 0;
-        p[3] = 255;
-      }
-    a.sprites.push_back(std::move(s));
-  }
-  // The sizes must follow the order of a.sprites, since placements are matched to sprites by
-  // index, and the pack must be filled before ComposePages uses it.
-  ASSERT_TRUE(Pack({{3, 2}, {3, 2}}, 64, kPadding, a.pack));
-  ComposePages(a, kPadding);
+  const BuiltAtlas a = MakeMultiPageAtlas();
+  ASSERT_GT(a.pages.size(), 1u);
   for (size_t i = 0; i < a.sprites.size(); ++i) {
+    SCOPED_TRACE(a.sprites[i].name);
     const PackPlacement& at = a.pack.placements[i];
+    const rh::Image& image = a.sprites[i].image;
     const rh::Image& page = a.pages[size_t(at.page)].image;
-    for (int dy = -kPadding; dy < 2 + kPadding; ++dy)
-      for (int dx = -kPadding; dx < 3 + kPadding; ++dx) {
+    // The first wrong pixel ends the test; a broken page would otherwise print thousands.
+    for (int dy = -kPadding; dy < image.height + kPadding; ++dy)
+      for (int dx = -kPadding; dx < image.width + kPadding; ++dx) {
         const uint8_t* p = page.pixel(at.x + dx, at.y + dy);
-        // Clamping maps a padding offset to the nearest edge pixel: dx -1, dy 2 becomes (0, 1), so
-        // green must be 1.
-        const int sx = std::clamp(dx, 0, 2), sy = std::clamp(dy, 0, 1);
-        EXPECT_EQ(p[0], a.sprites[i].image.pixel(0, 0)[0]) << "no bleed from the neighbour";
-        EXPECT_EQ(p[1], sx * 10 + sy) << "at " << dx << "," << dy;
+        // Clamping maps a padding offset to the nearest edge pixel: in a 3x2 drawing dx -1, dy 2
+        // becomes (0, 1), so green must be 0 and blue 1.
+        const int sx = std::clamp(dx, 0, image.width - 1), sy = std::clamp(dy, 0, image.height - 1);
+        ASSERT_EQ(p[0], image.pixel(0, 0)[0]) << "no bleed from the neighbour";
+        ASSERT_EQ(p[1], sx) << "at " << dx << "," << dy;
+        ASSERT_EQ(p[2], sy) << "at " << dx << "," << dy;
+        ASSERT_EQ(p[3], 255) << "at " << dx << "," << dy;
       }
   }
 }
@@ -259,6 +293,7 @@
   EXPECT_TRUE(rh::Sprites::Find("home/sofa/red"));
   // A drawing directly under art has no folder to name it and is found under common.
   EXPECT_TRUE(rh::Sprites::Find("common/loose"));
+  EXPECT_EQ(rh::Sprites::count(), 2u);  // the two drawings and nothing else
 }
 
 TEST_F(AtlasBuildTest, ABadSvgIsOneLineNamingTheFileAndNothingIsBuilt) {
@@ -274,4 +309,53 @@
   EXPECT_EQ(errors[0].find('\n'), std::string::npos);
 }
 
+TEST_F(AtlasBuildTest, SpritesOfSeveralPagesLoadAsTheyWereMade) {
+  const BuiltAtlas a = MakeMultiPageAtlas();
+  ASSERT_GT(a.pages.size(), 1u);
+  ASSERT_EQ(WriteAtlases({a}, (tmp / "out").string()), "");
+  ASSERT_EQ(rh::Sprites::LoadAtlasDirectory((tmp / "out").string()), "");
+  EXPECT_EQ(rh::Sprites::count(), a.sprites.size());
+  for (size_t i = 0; i < a.sprites.size(); ++i) {
+    const RasterSprite& made = a.sprites[i];
+    const PackPlacement& at = a.pack.placements[i];
+    SCOPED_TRACE(made.name);
+    const rh::Sprite loaded = rh::Sprites::Find("multi/" + made.name);
+    ASSERT_TRUE(loaded);
+    const rh::SpriteData& data = *loaded.data();
+    EXPECT_EQ(data.rect.x, float(at.x));
+    EXPECT_EQ(data.rect.y, float(at.y));
+    EXPECT_EQ(data.rect.width, float(made.image.width));
+    EXPECT_EQ(data.rect.height, float(made.image.height));
+    EXPECT_EQ(data.pivot, made.pivot);
+    EXPECT_EQ(data.border, made.border);
+    EXPECT_EQ(loaded.size(), (rh::Vec2{made.image.width / kPixelsPerUnit, made.image.height / kPixelsPerUnit}));
+    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing the bytes of both pages.
+    EXPECT_TRUE(data.textureData->image().rgba == a.pages[size_t(at.page)].image.rgba) << "not the pixels of its page";
+  }
+}
+
+TEST_F(AtlasBuildTest, AnAtlasMissingOnePageLoadsNothing) {
+  const BuiltAtlas a = MakeMultiPageAtlas();
+  ASSERT_GT(a.pages.size(), 1u);
+  const std::string out = (tmp / "out").string();
+  ASSERT_EQ(WriteAtlases({a}, out), "");
+  std::vector<fs::path> pngs;
+  for (const auto& entry : fs::directory_iterator(out))
+    if (entry.path().extension() == ".png") pngs.push_back(entry.path());
+  ASSERT_EQ(pngs.size(), a.pages.size());
+  // Each page is missing once, so the fault also comes after a page that could be read.
+  for (const fs::path& png : pngs) {
+    SCOPED_TRACE(png.filename().string());
+    fs::rename(png, tmp / "aside.png");
+    const std::string error = rh::Sprites::LoadAtlasDirectory(out);
+    EXPECT_NE(error.find("multi"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(rh::Sprites::count(), 0u);
+    fs::rename(tmp / "aside.png", png);
+  }
+  // With every page back in place the same folder loads.
+  EXPECT_EQ(rh::Sprites::LoadAtlasDirectory(out), "");
+  EXPECT_EQ(rh::Sprites::count(), a.sprites.size());
+}
+
 }  // namespace
